When the process-per-case check and gtest's own main disagree over a run with a JSON report, the failure is hard to read. A program killed by a signal shows as exit status -1, and a missing or unreadable report shows as counts of -1. In two tests, the output printed beside the check's failure is really the yardstick's. Failures should say how each program ended, whether its report was usable, which cases differ, and what each program printed. A report left by an earlier run must not pass for the current one.

I start with what a failed comparison of two `Outcome` values prints today. `PrintTo` writes the exit status, three counts and then every verdict. That reads well when the program exits normally and leaves a report. It reads badly in the situation where I most need help, which is a runner that dies or writes nothing useful.

`outcomeOf` reduces the wait status to `exitStatus`, and any ending that is not a normal exit becomes -1. The signal number is in `ended.status` at that point, but nothing keeps it. If the check is killed by signal 11 before it writes a report, the message reads "exit status -1, -1 tests, -1 failures, -1 disabled:" with no cases after the colon. The reader learns neither the signal nor the reason for the three negative counts.

The report has the same problem. `outcomeOf` opens the file and parses it without exceptions, and it returns early when the result is not an object. A file that does not exist and a file with broken JSON both take that early return. These are different faults in a runner: in the first it probably never reached the writing of the report, and in the second it probably wrote the report wrongly. The two should have different words.

There is also a plain mistake in which output is shown. `mLastOutput` holds what the last `runWithReport` printed. In the shard loop, the yardstick's run is an argument of `EXPECT_EQ`, so it has already happened when `<< mLastOutput` is evaluated. The output beside a failing shard is therefore the yardstick's. The test of a process that ends badly after passing does the same thing: it runs the check, then the yardstick, and then prints `mLastOutput` next to `check.exitStatus`. `SameAsGtest` avoids this by copying the check's output in time, but it never shows the yardstick's.

I could copy that `checkOutput` local into the other two tests. That would correct the text, but the next test with two runs could easily repeat the mistake. I prefer to let each `Outcome` carry the output of its own run, so that the text cannot be attributed to the wrong program. `mLastOutput` can stay, because it is still right for a test whose message follows a single run.

So `Outcome` gets three more strings: `ending`, `reportFault` and `output`. They must not take part in `operator==`. The output of the two programs is expected to differ, and comparing it would fail runs that agree. I leave the operator as it is, with its five compared members, and say in the struct's comment that the new strings only serve messages. `exitStatus` also keeps its meaning, including -1 for a signal, since tests compare it with numbers.

`endingOf` turns a wait status into words. A normal exit gives "exit status 1", which is how `PrintTo` already begins, so an ordinary mismatch keeps its familiar text. Signal 11 gives "signal 11 (SIGSEGV)" on Linux. The abbreviation comes from `sigabbrev_np`, which this test program already uses for naming signals. It can return a null pointer for a number it does not know, and then only the number is printed. A status that is neither an exit nor a signal is printed raw.

With that, the example of the check killed by signal 11 before its report prints "signal 11 (SIGSEGV), no report". When a report fault is set, `PrintTo` stops there, because the counts are still at their initial -1 and the verdicts are empty. For a run with exit status 1 and a good report, it goes on to the counts and the verdicts exactly as it does now.

The phrase "no report" is only honest if the file really comes from this run. `runWithReport` always uses `report.json` in the program's own folder, and it removes `cases.log` before the run but not the report. A test that runs the same program several times, as the shard loop does, could read the previous run's report after a run that wrote none. It would then compare old verdicts as if they were new. Removing the old report next to the old log closes that hole. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

The verdict lists need help too. With a dozen cases on each side, finding the one that differs means comparing two long lines by eye. `sideBySide` collects the names from both outcomes and prints only those with different verdicts. Suppose `ProcessOfItsOwn.PlainCase` fails under the check and passes under the yardstick. Today I have to find it in two full lists. The new message contains "ProcessOfItsOwn.PlainCase: failed by the check, passed by the yardstick". A case that one outcome does not have at all is called "absent", so a dropped case shows up as clearly as a wrong verdict.

`sideBySide` also repeats how each program ended and any report fault. `PrintTo` alone would not be enough here, because it only speaks when two whole outcomes are compared. The check on `runsOf` compares multisets, and the test of a bad ending compares integers, so in both places the ending has to come through the streamed message. Both outputs follow at the end, each under its program's role, because either side may explain a disagreement.

The test of a bad ending has one more weakness. It looks up two verdicts with `at`, which throws `std::out_of_range` when the name is missing. If the check left no report, the test would stop with an exception that says nothing about the report. I compare the whole map instead, with `failed` for the case that exits with status 1 and `passed` for `PlainCase`. The filter names just these two cases, so the expectation is at least as strict as the two lookups. A missing entry becomes an ordinary mismatch with the full message beside it.

I considered printing the output from `PrintTo` itself, which would need no separate function. gtest prints both operands of a failed comparison, though, so two long logs would sit inside what should be short value descriptions. The difference between the two could not be shown there at all, because a printer sees one outcome at a time. A function that takes both outcomes is the better place for what depends on both.

No existing expectation becomes looser. The comparisons in `SameAsGtest` and the shard test are the same, and only their messages grow. What the tests should continue to pin down is the agreement of verdicts, counts, exit status and runs; the wording of the messages is for people, so I do not add a test for it. To check the wording, I would make the check end by a signal on purpose and read the resulting failure once.

@@ -41,14 +41,31 @@
     std::string output;
 };
 
+// How a program ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = sigabbrev_np(WTERMSIG(status));
+        const std::string number = "signal " + std::to_string(WTERMSIG(status));
+        return name == nullptr ? number : number + " (SIG" + name + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What a run gives: each case's result by the report ("passed", "failed",
-// "skipped" or "not run"), the report's counts, and the exit status.
+// "skipped" or "not run"), the report's counts, and the exit status. The
+// texts after them serve messages only: no comparison looks at them.
 struct Outcome {
     std::map<std::string, std::string> verdicts;
     int tests = -1;
     int failures = -1;
     int disabled = -1;
     int exitStatus = -1;  // -1 when the program ended by a signal
+    std::string ending;       // how the program ended, in words
+    std::string reportFault;  // why the report gave nothing; empty when it was read
+    std::string output;       // what the program printed
 
     bool operator==(const Outcome& other) const
     {
@@ -59,10 +76,47 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    *out << "exit status " << outcome.exitStatus << ", " << outcome.tests << " tests, " << outcome.failures
-         << " failures, " << outcome.disabled << " disabled:";
+    *out << outcome.ending << ", ";
+    if (!outcome.reportFault.empty()) {
+        *out << outcome.reportFault;
+        return;
+    }
+    *out << outcome.tests << " tests, " << outcome.failures << " failures, " << outcome.disabled
+         << " disabled:";
     for (const auto& [name, verdict] : outcome.verdicts)
         *out << " " << name << "=" << verdict;
+}
+
+// What a reader needs of two runs that should agree: how each program ended,
+// the cases whose verdicts differ, and what each program printed.
+std::string sideBySide(const Outcome& check, const Outcome& yardstick)
+{
+    std::ostringstream text;
+    const auto addEnding = [&text](const char* who, const Outcome& outcome) {
+        text << who << " ended with " << outcome.ending;
+        if (!outcome.reportFault.empty())
+            text << " and " << outcome.reportFault;
+        text << "\n";
+    };
+    const auto verdictIn = [](const Outcome& outcome, const std::string& name) {
+        const auto found = outcome.verdicts.find(name);
+        return found == outcome.verdicts.end() ? std::string("absent") : found->second;
+    };
+    addEnding("the check", check);
+    addEnding("the yardstick", yardstick);
+
+    std::set<std::string> names;
+    for (const Outcome* outcome : {&check, &yardstick})
+        for (const auto& entry : outcome->verdicts)
+            names.insert(entry.first);
+    for (const std::string& name : names) {
+        const std::string ofCheck = verdictIn(check, name);
+        const std::string ofYardstick = verdictIn(yardstick, name);
+        if (ofCheck != ofYardstick)
+            text << name << ": " << ofCheck << " by the check, " << ofYardstick << " by the yardstick\n";
+    }
+    text << "the check printed:\n" << check.output << "\nthe yardstick printed:\n" << yardstick.output;
+    return text.str();
 }
 
 std::string readFile(const std::string& path)
@@ -93,10 +147,18 @@
 {
     Outcome outcome;
     outcome.exitStatus = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
+    outcome.ending = endingOf(ended.status);
+    outcome.output = ended.output;
     std::ifstream file(jsonReport);
+    if (!file) {
+        outcome.reportFault = "no report";
+        return outcome;
+    }
     const Json report = Json::parse(file, nullptr, false);
-    if (!report.is_object())
+    if (!report.is_object()) {
+        outcome.reportFault = "a report that is not a JSON object";
         return outcome;
+    }
     outcome.tests = report.value("tests", -1);
     outcome.failures = report.value("failures", -1);
     outcome.disabled = report.value("disabled", -1);
@@ -259,6 +321,8 @@
     {
         const std::string folder = folderOf(program);
         args.push_back("--gtest_output=json:" + folder + "/report.json");
+        // What an earlier run left must not pass for this one's.
+        std::filesystem::remove(folder + "/report.json");
         std::filesystem::remove(folder + "/cases.log");
         variables.push_back("CASE_RUN_LOG=" + folder + "/cases.log");
         const Ended ended = run(program, args, variables);
@@ -311,11 +375,11 @@
 {
     const FlagsRow& row = GetParam();
     const Outcome check = runWithReport(kCheck, row.args, row.variables);
-    const std::string checkOutput = mLastOutput;
     const Outcome yardstick = runWithReport(kYardstick, row.args, row.variables);
-    EXPECT_EQ(check, yardstick) << checkOutput;
-    EXPECT_EQ(runsOf(kCheck), runsOf(kYardstick)) << checkOutput;
-    EXPECT_FALSE(check.verdicts.empty()) << checkOutput;
+    const std::string both = sideBySide(check, yardstick);
+    EXPECT_EQ(check, yardstick) << both;
+    EXPECT_EQ(runsOf(kCheck), runsOf(kYardstick)) << both;
+    EXPECT_FALSE(check.verdicts.empty()) << both;
 }
 
 const std::string kFailingAndTheRest =
@@ -432,7 +496,8 @@
                                                  "GTEST_SHARD_INDEX=" + std::to_string(index),
                                                  "GTEST_SHARD_STATUS_FILE=" + statusFile};
         const Outcome shard = runWithReport(kCheck, args, variables);
-        EXPECT_EQ(shard, runWithReport(kYardstick, args, variables)) << mLastOutput;
+        const Outcome yardstick = runWithReport(kYardstick, args, variables);
+        EXPECT_EQ(shard, yardstick) << sideBySide(shard, yardstick);
         EXPECT_TRUE(std::filesystem::exists(statusFile));
         together.insert(shard.verdicts.begin(), shard.verdicts.end());
         const std::multiset<std::string> shardRan = runsOf(kCheck);
@@ -469,10 +534,13 @@
         "--gtest_filter=ProcessOfItsOwn.PlainCase:Planted.DISABLED_PassesThenExitsWithStatus1"};
     const Outcome check = runWithReport(kCheck, args);
     const Outcome yardstick = runWithReport(kYardstick, args);
-    EXPECT_EQ(yardstick.exitStatus, 1);
-    EXPECT_EQ(check.exitStatus, 1) << mLastOutput;
-    EXPECT_EQ(check.verdicts.at("Planted.DISABLED_PassesThenExitsWithStatus1"), "failed");
-    EXPECT_EQ(check.verdicts.at("ProcessOfItsOwn.PlainCase"), "passed");
+    const std::string both = sideBySide(check, yardstick);
+    EXPECT_EQ(yardstick.exitStatus, 1) << both;
+    EXPECT_EQ(check.exitStatus, 1) << both;
+    EXPECT_EQ(check.verdicts,
+              (std::map<std::string, std::string>{{"ProcessOfItsOwn.PlainCase", "passed"},
+                                                  {"Planted.DISABLED_PassesThenExitsWithStatus1", "failed"}}))
+        << both;
 }
 
 // The order of a shuffled run is the seed's: the same seed gives it again,
